The draw's prize panel offers no way to carry its prizes over to the calculator, so a player who loads them from a file or the season download has to retype them. Add a button there that copies them across and refreshes the total, leaving the typed hits alone.

The button row in this panel holds four image buttons: clear the draw's prizes, load an XML file, save one, and load the season's prizes from the internet. Nothing in the row takes the prizes any further. The load handlers probably fill only the draw's own boxes and leave `txtCalculadoraPremios_` untouched, which still has to be checked. If so, the player must type up to six amounts again before the total means anything.

I could make both loads overwrite the calculator's prizes directly, but that would silently discard amounts the player has typed, and it would change what loading does today. A separate button keeps the choice with the player. It is a text `QPushButton` at the left of the row, because none of the four images there conveys copying. It can stay a local variable, since nothing else needs to reach it except by its object name, `cmdPasarPremiosCalculadora`.

Copying the raw text would nearly do, but a cleared draw block holds "0", whereas the calculator's amounts use the two-decimal format. So I read each box with `LeerNumeroUsuario` and write a number back through `FormatoDinero`. Text that is not a number, including an empty box, goes across as it stands, so the calculator treats it as if it had been typed there. Setting text from code does not emit `editingFinished`, so I must call `RechazarPremioExcesivo` for each category myself, and then `ActualizarCalculadora` once after the loop. Several excessive prizes therefore give one message each.

With Spanish separators, a draw prize of "1.234,50" loaded from a file has no route to the calculator now except retyping; with the button it arrives as "1.234,50". A "0" arrives as "0,00", and "99999999999999" exceeds the bound, so it raises the error and leaves "0,00". A test should click the button by its object name and check those three results, the refreshed total, and that the hits boxes and the draw's boxes keep their texts.

@@ -415,6 +415,11 @@
     cmdCargarPremiosINTERNET_ = BotonImagen(
         p, QStringLiteral("cmdCargarPremiosINTERNET"), QStringLiteral(":/img/internet.svg"),
         QStringLiteral("Cargar premios de la temporada desde internet"), 28);
+    auto* cmdPasarPremios = new QPushButton(QStringLiteral("A la calculadora"), p);
+    cmdPasarPremios->setObjectName("cmdPasarPremiosCalculadora");
+    cmdPasarPremios->setToolTip(
+        QStringLiteral("Copiar los premios del sorteo en la calculadora"));
+    botones->addWidget(cmdPasarPremios);
     botones->addStretch();
     for (QToolButton* b : {cmdIniPremiosSorteo_, cmdCargarPremiosXML_, cmdGuardarPremiosXML_,
                            cmdCargarPremiosINTERNET_})
@@ -430,6 +435,19 @@
             &frmCalculadoraPremios::CargarPremiosXML);
     connect(cmdGuardarPremiosXML_, &QToolButton::clicked, this,
             &frmCalculadoraPremios::GuardarPremiosXML);
+    // Only the prizes go over; the hits stay. A number is written again as an amount, so the "0"
+    // of a cleared draw reads as the calculator shows it. Any other text is copied as it stands.
+    connect(cmdPasarPremios, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kCategoriasPremio; ++k) {
+            const QString texto = txtSorteoPremios_[k]->text();
+            const auto premio = LeerNumeroUsuario(texto.toStdString());
+            PonerTextoLimitado(txtCalculadoraPremios_[k],
+                               premio ? Q(FormatoDinero(*premio)) : texto);
+            // Text set from here emits no editingFinished, so the bound is checked by hand.
+            RechazarPremioExcesivo(k);
+        }
+        ActualizarCalculadora();
+    });
     return p;
 }
 
